When a stored insight record is rejected because of a bad value inside one of its lists, the error does not say where the value is. A bad arrival date is reported without its position. A bad entry in "recentFiles" or "recentFolders" is checked without regard to which list it came from, and a bad count under "kinds" is described as if it sat directly in the insight. Please make these errors name the list, and for the three arrays also the entry's position counted from 1. The records accepted and the stored format must stay the same.

`FolderInsight::fromJson` is strict: the first value it cannot accept rejects the whole record with a `Json::Error`. That strictness is right for a stored file, but the description in the error is then the main thing a person has to find the fault with. For the plain keys it works, because calls such as `Json::requireInt64(o, QLatin1String("itemCount"), record)` pass both the key and the record name. Inside the lists, part of that information is lost.

The arrival dates are the plainest case. The loop walks the `QJsonValue` entries without an index and throws "An arrival date of an insight is not a number." for whichever entry fails. A record may hold up to 99 arrivals, so a reader of the message knows the list but still has to search it.

The text lists lose more. `stringList` receives only a `QJsonArray` and passes `record`, which is "insight", to `Json::stringFromValue`. The same helper serves `recentFiles` and `recentFolders`, and neither the key nor the position reaches it. So whatever wording `Json::stringFromValue` uses, it cannot tell the two lists apart.

The kind counts have a smaller version of the same problem. `Json::requireInt64` is called on the nested `kindCounts` object, but with `record` as the description. The `what` argument names the record for messages, so a bad count is attributed to the insight itself under a key that the insight does not have at its top level. The call to `Json::requireObject` just above already uses "kinds list" for this nested object, so the two calls disagree about what they are reading.

For the arrays I want one function that builds the description, `entryError`, taking the key, the index and the expected type. Arrivals and texts then share one sentence pattern, and neither loop has to build its own wording. It returns the `Json::Error` and leaves the `throw` in the loop, which keeps the control flow visible where the check is made.

I considered catching the `Json::Error` from `Json::stringFromValue` and throwing a new one with the location in front. That would either build a location text for every good entry or need a try block around every element, and the result would join two sentences written in different places. A direct `isString()` check is shorter and matches the `isDouble()` check that the arrivals already have. The strict accessors promise to refuse a value of the wrong type, so for a plain text value `toString()` should give the same result as today; if `Json::stringFromValue` does anything beyond the type check, that still has to be confirmed.

Another option is to widen the accessors in `Json` so that they accept a path. That would be a broader interface for every reader of the data files, while the need here comes from how this record walks its own lists. Keeping the helpers local leaves the interface of `Json` alone.

Once the messages quote keys as well, each list key would be spelled out in writing, in reading and in an error. I prefer to name the keys once, next to the other constants, and use them in all three roles. A misspelled literal would otherwise compile silently and either break a round trip or point a person to a key that does not exist. The constants hold exactly the strings that `toJson` writes now, so the stored format does not move.

Take a record whose `arrivals` are 900, 800 and the text "x". Today the third entry fails `isDouble()` and the message is "An arrival date of an insight is not a number." With the index passed along, `entryError` gets 2, adds 1, and the message becomes: Entry 3 of the insight key "arrivals" is not a number. With `recentFolders` holding "Holiday" and the number 7, today's check sees only the value 7 and the word "insight"; the new one says: Entry 2 of the insight key "recentFolders" is not text.

Positions count from 1, because a person who opens the file counts entries that way, and the word "Entry" with a zero would read oddly. The conversion belongs in `entryError` alone, so that the loops use ordinary indices and no caller has to remember to add one. A null inside a list is neither a double nor a string, so it is reported like any other wrong type. An empty array never enters the loop and still gives an empty list.

For the counts I keep `Json::requireInt64`, because it decides what passes as a 64-bit integer, and I do not want a second opinion on that here. Only its description changes, to the same "kinds list" that `Json::requireObject` receives. A kind's name already identifies its count, so a position would add nothing there. The texts for an unknown kind, for a missing "kinds" key and for a "recentFolders" value that is not an array already say enough, so they keep their wording.

The order of the checks should stay as it is: item count, kinds, arrivals, recent files, recent folders, cover, modification date, version. With several faults in one record, the first in that order is still the one reported. Moving the kinds and the arrivals into `readKinds` and `readArrivals` does not disturb this, since `fromJson` calls them in the same sequence. The absent and null cases of `recentFolders` stay in `fromJson`, next to the same pattern for `folderModified`, and an empty list still reads as present.

Callers should notice nothing except the descriptions. The exception type is the same, a good record yields the same fields, and the arrivals are appended in the order of the array, which `arrivalCount` depends on. I know of tests that expect `Json::Error` from damaged records and that compare a record after a round trip, and both should continue to hold. Code that matches the old arrival sentence word for word is unlikely, but it is the one thing worth searching for.

A test should pin the description for a bad entry that is not the first, in each of the three arrays, so that a wrong list name or an off-by-one position fails. A record with a null in the middle of `recentFiles` is worth including too. For a bad count, it is enough to check that the description contains "kinds list", since the rest of that sentence belongs to `Json`. The existing round trips cover the shared keys only partly: if writing and reading used the same wrong key, they would still agree, so one check of the literal key names in the written object is also useful.

@@ -3,7 +3,8 @@
  * kind strip and the count of new arrivals are worked out from the stored counts and dates without
  * changing the record. Writing leaves absent optional values out, and reading takes a missing or
  * null key for them as absent. The order of the arrival dates is kept both ways, because counting
- * new arrivals depends on it.
+ * new arrivals depends on it. A wrong value inside a list is reported with the name of the list and,
+ * in an array, with the position of the entry.
  */
 #include "insights/FolderInsight.h"
 
@@ -19,6 +20,17 @@
 // Kinds with a part of their own; the closing Other part comes on top, so a strip has at most five
 // parts.
 constexpr qsizetype mostKindParts = 4;
+
+// The keys of a stored record. Writing, reading and the error descriptions share them, so all three
+// name a value alike.
+constexpr QLatin1String itemCountKey("itemCount");
+constexpr QLatin1String kindsKey("kinds");
+constexpr QLatin1String arrivalsKey("arrivals");
+constexpr QLatin1String recentFilesKey("recentFiles");
+constexpr QLatin1String recentFoldersKey("recentFolders");
+constexpr QLatin1String suggestedCoverKey("suggestedCover");
+constexpr QLatin1String folderModifiedKey("folderModified");
+constexpr QLatin1String versionKey("version");
 
 } // namespace
 
@@ -85,80 +97,111 @@
 QJsonObject FolderInsight::toJson() const
 {
     QJsonObject o;
-    o.insert(QLatin1String("itemCount"), itemCount);
+    o.insert(itemCountKey, itemCount);
     QJsonObject kindCounts;
     for (auto it = kinds.cbegin(); it != kinds.cend(); ++it)
         kindCounts.insert(ContentKinds::toString(it.key()), it.value());
-    o.insert(QLatin1String("kinds"), kindCounts);
+    o.insert(kindsKey, kindCounts);
     QJsonArray arrivalDates;
     for (double date : arrivals)
         arrivalDates.append(date);
-    o.insert(QLatin1String("arrivals"), arrivalDates);
-    o.insert(QLatin1String("recentFiles"), QJsonArray::fromStringList(recentFiles));
+    o.insert(arrivalsKey, arrivalDates);
+    o.insert(recentFilesKey, QJsonArray::fromStringList(recentFiles));
     // An empty list is still written, so it stays distinct from an absent one.
     if (recentFolders)
-        o.insert(QLatin1String("recentFolders"), QJsonArray::fromStringList(*recentFolders));
+        o.insert(recentFoldersKey, QJsonArray::fromStringList(*recentFolders));
     if (suggestedCover)
-        o.insert(QLatin1String("suggestedCover"), *suggestedCover);
+        o.insert(suggestedCoverKey, *suggestedCover);
     if (folderModified)
-        o.insert(QLatin1String("folderModified"), *folderModified);
+        o.insert(folderModifiedKey, *folderModified);
     if (version)
-        o.insert(QLatin1String("version"), *version);
+        o.insert(versionKey, *version);
     return o;
 }
 
 namespace {
 
 constexpr const char* record = "insight";
-
-QStringList stringList(const QJsonArray& array)
-{
-    QStringList list;
-    list.reserve(array.size());
-    for (const QJsonValue& v : array)
-        list.append(Json::stringFromValue(v, record));
-    return list;
-}
-
-} // namespace
-
-FolderInsight FolderInsight::fromJson(const QJsonObject& o)
-{
-    FolderInsight insight;
-    insight.itemCount = Json::requireInt64(o, QLatin1String("itemCount"), record);
-
-    const auto kindsValue = o.constFind(QLatin1String("kinds"));
-    if (kindsValue == o.constEnd() || kindsValue->isNull())
-        throw Json::Error(QStringLiteral("The insight key \"kinds\" is missing."));
-    const QJsonObject kindCounts = Json::requireObject(*kindsValue, "kinds list");
-    for (auto it = kindCounts.constBegin(); it != kindCounts.constEnd(); ++it) {
+// Names the nested object of counts, so a bad count is not taken for a key of the insight itself.
+constexpr const char* kindsList = "kinds list";
+
+// The error for an entry of the array under `key` that is not what `expected` says. The position in
+// the text counts from 1, as a person counts the entries in the file.
+Json::Error entryError(QLatin1String key, qsizetype index, QLatin1String expected)
+{
+    return Json::Error(
+        QStringLiteral("Entry %1 of the insight key \"%2\" is not %3.").arg(index + 1).arg(key).arg(expected));
+}
+
+QMap<ContentKind, qint64> readKinds(const QJsonObject& o)
+{
+    const auto value = o.constFind(kindsKey);
+    if (value == o.constEnd() || value->isNull())
+        throw Json::Error(QStringLiteral("The insight key \"%1\" is missing.").arg(kindsKey));
+    const QJsonObject counts = Json::requireObject(*value, kindsList);
+    QMap<ContentKind, qint64> kinds;
+    for (auto it = counts.constBegin(); it != counts.constEnd(); ++it) {
         const auto kind = ContentKinds::fromString(it.key());
         // One unknown name rejects the whole record instead of dropping its count.
         if (!kind)
             throw Json::Error(QStringLiteral("\"%1\" is not a kind of content.").arg(it.key()));
         // The temporary Latin-1 bytes live until the end of this statement, so the view of them is
         // valid during the call.
-        insight.kinds.insert(*kind, Json::requireInt64(kindCounts, QLatin1String(it.key().toLatin1()), record));
-    }
-
-    for (const QJsonValue& v : Json::requireArray(o, QLatin1String("arrivals"), record)) {
+        kinds.insert(*kind, Json::requireInt64(counts, QLatin1String(it.key().toLatin1()), kindsList));
+    }
+    return kinds;
+}
+
+// Keeps the order of the array, which is newest first.
+QList<double> readArrivals(const QJsonObject& o)
+{
+    const QJsonArray array = Json::requireArray(o, arrivalsKey, record);
+    QList<double> dates;
+    dates.reserve(array.size());
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const QJsonValue v = array.at(i);
         if (!v.isDouble())
-            throw Json::Error(QStringLiteral("An arrival date of an insight is not a number."));
-        insight.arrivals.append(v.toDouble());
-    }
-    insight.recentFiles = stringList(Json::requireArray(o, QLatin1String("recentFiles"), record));
-
-    const auto folders = o.constFind(QLatin1String("recentFolders"));
+            throw entryError(arrivalsKey, i, QLatin1String("a number"));
+        dates.append(v.toDouble());
+    }
+    return dates;
+}
+
+// `key` is the key that holds the array; it is only used to describe a bad entry.
+QStringList stringList(const QJsonArray& array, QLatin1String key)
+{
+    QStringList list;
+    list.reserve(array.size());
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const QJsonValue v = array.at(i);
+        if (!v.isString())
+            throw entryError(key, i, QLatin1String("text"));
+        list.append(v.toString());
+    }
+    return list;
+}
+
+} // namespace
+
+FolderInsight FolderInsight::fromJson(const QJsonObject& o)
+{
+    FolderInsight insight;
+    insight.itemCount = Json::requireInt64(o, itemCountKey, record);
+    insight.kinds = readKinds(o);
+    insight.arrivals = readArrivals(o);
+    insight.recentFiles = stringList(Json::requireArray(o, recentFilesKey, record), recentFilesKey);
+
+    const auto folders = o.constFind(recentFoldersKey);
     if (folders != o.constEnd() && !folders->isNull()) {
         if (!folders->isArray())
-            throw Json::Error(QStringLiteral("The insight key \"recentFolders\" is not an array."));
-        insight.recentFolders = stringList(folders->toArray());
-    }
-    insight.suggestedCover = Json::optionalString(o, QLatin1String("suggestedCover"), record);
-    const auto modified = o.constFind(QLatin1String("folderModified"));
+            throw Json::Error(QStringLiteral("The insight key \"%1\" is not an array.").arg(recentFoldersKey));
+        insight.recentFolders = stringList(folders->toArray(), recentFoldersKey);
+    }
+    insight.suggestedCover = Json::optionalString(o, suggestedCoverKey, record);
+    const auto modified = o.constFind(folderModifiedKey);
     if (modified != o.constEnd() && !modified->isNull())
-        insight.folderModified = Json::requireDouble(o, QLatin1String("folderModified"), record);
-    insight.version = Json::optionalInt64(o, QLatin1String("version"), record);
+        insight.folderModified = Json::requireDouble(o, folderModifiedKey, record);
+    insight.version = Json::optionalInt64(o, versionKey, record);
     return insight;
 }
 
